Combining a hardware and a software part can fail in misleading ways. If the software file is missing or holds no S3 data, the call still succeeds and returns a hardware-only image, which could be taken for complete firmware. If the combination is refused, for example because the parts overlap, binary files may already have been written beside the parts, replacing good ones.

A part without data should make the combination fail with 0. A refused combination should write no files and leave the caller's start and image untouched, even when both parts are empty. Successful combinations should give the same results as today.

CombineParts gets each part through ConvertPart, which does two jobs at once: it reads the S-record file and immediately writes its binary file. The only reasons it gives nullopt are a name without a usable binary name and an image marked refused. Everything else counts as a good part, including an image with no bytes in it. Both problems in the task come from this function.

The first problem is the empty part. ReadSrecImage is documented to give an empty image for an unreadable file, and an empty SrecImage has length 0 and start kSrecNoStart, which is 0xFFFFFFFF. That start is not a real address, but PartsInOrder compares it as if it were one. Since it is the highest 32-bit value, an empty software part sits above practically any hardware part and the order check accepts it.

Take a hardware part that starts at 0x0 and holds 0x100 bytes, and a software path that is misspelled but still ends in .flash. Today the software image has length 0 and start 0xFFFFFFFF, so the check asks whether 0x0 + 0x100 is at most 0xFFFFFFFF, and it is. The combined length is 256, the output holds the hardware bytes alone, and the caller gets 256 back as a success. An empty binary file is also written under the software part's name. With the new check in ReadPart the same call returns 0 and writes nothing.

The opposite case, an empty hardware part with a normal software part, already fails, because 0xFFFFFFFF is not below the software start. It still leaves an empty hardware binary behind. When both parts are empty, the order check passes again: the function writes an empty combined file, sets start to 0xFFFFFFFF, hands out a one-byte buffer and returns 0. A return of 0 alongside filled outputs is hard for a caller to interpret, so this case should be an ordinary refusal that leaves start and image alone.

The second problem is the timing of the writes. Suppose the hardware part starts at 0x0 with 0x200 bytes and the software part starts at 0x100. PartsInOrder rejects them, since 0x200 is greater than 0x100, and the call returns 0. By then ConvertPart has run for both paths, so both part binaries have been rewritten. If only the software name is wrong, the hardware binary has still been replaced. Whoever runs the call again with corrected input may then find a mixture of old and new files on disk.

I want reading and writing to be separate steps. ReadPart returns the image together with the binary name it has already worked out, in a small PartImage struct, and WritePart does the writing later. The alternative is to keep passing plain SrecImage values and call PartBinaryName again at write time, but then the name would be checked twice and the second result would need its own failure path. Carrying the name along avoids that.

The empty check belongs in ReadPart, next to the refused check, and not in PartsInOrder. An empty part is unusable whatever the other part looks like, and PartsInOrder should only have to reason about real address ranges. I test length == 0 instead of comparing start with kSrecNoStart, because length is what decides whether the part contributes anything. This also covers a readable file whose lines yield no S3 data. I note the precondition in the comment on PartsInOrder so that nobody later feeds it an image without data.

SrecToBin should not pick up this rule. The program already converts a missing file there with an output path for an empty binary, and that single-file behaviour is a separate contract. Putting the check into ReadPart keeps it confined to combinations, whereas changing what ReadSrecImage reports would affect both entry points.

In CombineParts I build the combined buffer before the first write. If the allocation throws, no part binary has been touched yet either. The writes then keep their present order: hardware, software, and finally the combined file when binPath is given. That order matters if binPath happens to name one of the part binaries, because the combined image still wins, as it does now. Since both lengths are now at least 1, the std::max that guarded against a zero-length allocation has no purpose and can go. The <algorithm> header stays necessary for std::ranges::copy.

This guarantee covers refused input, not a failing disk. WriteBinaryImage returns nothing, and whether it throws when a file cannot be written still has to be checked. If it does throw after the hardware binary is written, that file stays. Making three writes atomic would need temporary files and renames, which is far more than this problem calls for.

Tests should pin down a missing software file, a software file without S3 records, a missing hardware file and both parts empty, each returning 0 with start and image keeping sentinel values. For the overlap case and for a bad software name, they should place known contents in the part binaries beforehand and check that these survive. A successful combination should also be checked for its length, its start and all three files, so that the later writes cannot get lost. Any existing check that expects part binaries after a refusal would contradict the behaviour wanted here, so I would look for one first.

@@ -1,4 +1,5 @@
 // S-record files to binary images: one file, or a hardware and a software part combined.
+// A combination that is refused writes no file, not even the binary file of a good part.
 #include <zelir/zelir.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 constexpr size_t kMaxPathLength = 256;
 
+// One part of a combination: its data, and the name of the binary file written beside it.
+struct PartImage {
+    std::string binaryName;
+    SrecImage image;
+};
+
 // x.flash -> x.bin. The dot is the first one of the file name: directories may contain dots
 // on Linux ("./", "~/.local"), which must not make an otherwise good name fail.
 std::optional<std::string> PartBinaryName(const char* path) {
@@ -28,22 +35,28 @@
     return name;
 }
 
-// Converts one part and writes its binary file beside it; nullopt when its name is not
-// *.flash or it holds too much data.
-std::optional<SrecImage> ConvertPart(const char* path) {
-    const std::optional<std::string> binaryName = PartBinaryName(path);
+// Reads one part and writes nothing yet; nullopt when its name gives no binary name, or when it
+// holds too much data or none at all. An unreadable file reads as an empty image that starts at
+// kSrecNoStart, the highest address: taken as a software part it would lie above any hardware
+// part, and the hardware part alone would pass for the whole image.
+std::optional<PartImage> ReadPart(const char* path) {
+    std::optional<std::string> binaryName = PartBinaryName(path);
     if (!binaryName) return std::nullopt;
     SrecImage image = zelir::ReadSrecImage(path);
-    if (image.refused) return std::nullopt;
-    zelir::WriteBinaryImage(binaryName->c_str(), image.view());
-    return image;
+    if (image.refused || image.length == 0) return std::nullopt;
+    return PartImage{std::move(*binaryName), std::move(image)};
 }
 
 // The hardware part must lie wholly below the software part. Summed in 64 bits so that a part
-// ending past 4 GiB cannot wrap round and pass.
+// ending past 4 GiB cannot wrap round and pass. Both parts must hold data: the start of an
+// empty image is no address.
 bool PartsInOrder(const SrecImage& hardware, const SrecImage& software) {
     return hardware.start <= software.start &&
            uint64_t{hardware.start} + hardware.length <= software.start;
+}
+
+void WritePart(const PartImage& part) {
+    zelir::WriteBinaryImage(part.binaryName.c_str(), part.image.view());
 }
 
 void HandOut(std::unique_ptr<uint8_t[]> bytes, uint8_t** image) {
@@ -65,18 +78,23 @@
 
 namespace {
 
+// Both parts are read and checked, and the combined image is built, before the first file is
+// written: a refused combination leaves the files of an earlier one as they were.
 size_t CombineParts(const char* hardwarePath, const char* softwarePath, uint32_t* start,
                     uint8_t** image, const char* binPath) {
-    const std::optional<SrecImage> hardware = ConvertPart(hardwarePath);
+    const std::optional<PartImage> hardware = ReadPart(hardwarePath);
     if (!hardware) return 0;
-    const std::optional<SrecImage> software = ConvertPart(softwarePath);
-    if (!software || !PartsInOrder(*hardware, *software)) return 0;
+    const std::optional<PartImage> software = ReadPart(softwarePath);
+    if (!software || !PartsInOrder(hardware->image, software->image)) return 0;
 
-    const size_t length = hardware->length + software->length;
-    auto combined = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(length, 1));
-    std::ranges::copy(hardware->view(), combined.get());
-    std::ranges::copy(software->view(), combined.get() + hardware->length);
-    if (start != nullptr) *start = hardware->start;
+    const size_t length = hardware->image.length + software->image.length;
+    auto combined = std::make_unique_for_overwrite<uint8_t[]>(length);
+    std::ranges::copy(hardware->image.view(), combined.get());
+    std::ranges::copy(software->image.view(), combined.get() + hardware->image.length);
+
+    WritePart(*hardware);
+    WritePart(*software);
+    if (start != nullptr) *start = hardware->image.start;
     if (binPath != nullptr) zelir::WriteBinaryImage(binPath, {combined.get(), length});
     HandOut(std::move(combined), image);
     return length;
